In the board power check, what is known about each supply is spread over several places. The error bytes stand in a table per board, but the value windows come from a chain of conditions, and the supply's name and the call that measures it come from two nested conditional expressions. A board family added to the table silently gets the 215..231 window for +15V, whether or not that is right. Please gather these facts so that a board family's error bytes and windows stand together, and so do a supply's name and its measuring call. The printed messages and measurements must stay as they are.

When the power check reports an error byte, report_supply finds the record's board in kFaultBytes, finds the supply whose pair of bytes contains error_byte, measures that supply and prints the value with its window. Only the first two steps are driven by data. The reader is picked by a nested conditional on s, the name by a second nested conditional on s, and the window by window_of, which tests the supply and then the board.

The weak point is the defaults in those conditions. In window_of, kP12 and kN15 return early, XRHX and FTP get 212..228 for +15V, and any other board falls through to 215..231. That is correct for HLX and ARV, but it also means that a fifth row in kFaultBytes compiles and prints a +15V window nobody chose for it. The two conditionals on s have the same shape: whatever is neither kP12 nor kP15 is treated as the -15V supply, so a fourth enumerator would be measured with uz_adc_n15_read and labelled "-15V".

I therefore want two tables. One row per board family holds the board code, the first error byte of each supply and the window of each supply. One row per supply holds its printed name and a pointer to the function that measures it. With the error bytes and the windows in the same row, somebody who adds a board has the windows in front of them. A row that leaves the windows out would get zeros, which print as [0,0] and are easy to notice, unlike a plausible 215..231.

I considered keeping window_of and turning it into a switch over the board. That would make the missing case more visible, but the facts about one board would still live in two places, and the nested conditionals would remain. I also considered putting the name and the reader into the board rows. They are chosen by s alone today, so that would repeat the same three names and three functions in all four rows. Splitting by what each fact depends on avoids the repetition.

The +12V and -15V windows do not depend on the board in window_of, so copying 197..210 and 7..22 into every row would invite them to drift apart. I give each a named constant that the rows refer to, and only the +15V window is written out per row. If a board ever needs its own +12V window, its row can state one without touching the others.

The three readers already have the same signature: each takes a sysInfo pointer and an int pointer and returns an int, with 0 for success. A plain function pointer in a constexpr array is enough, with no wrapper or lambda. The order of the entries within each board row and of the rows in the supply table has to follow the Supply enumeration, because s indexes all of them, so the comment on the board table says so and the supply rows carry the enumerator names.

Two examples show that the result is the same. On an FTP board with error byte 5, the present code matches the pair starting at 4, so s is kP15, calls uz_adc_p15_read and takes 212..228 from window_of; a reading of 205 prints "+15V PS test value 205 out of range [212,228]". With the tables, the FTP row has 4 as its second first byte and {212, 228} as its second window, so the same reading gives the same text. On an ARV board, byte 4 belongs to the pair starting at 3, and a reading of 240 prints "+15V PS test value 240 out of range [215,231]" both ways.

The quiet cases must also survive. A byte that names none of the three supplies runs through the inner loop without a match and prints nothing, and a failed measurement returns before printing. The message is printed without comparing the value with the window, and I leave that alone: the public description of uz_power_test promises the text for any byte naming a supply fault, and changing it would be a separate decision. Each fault still causes exactly one measurement, which matters because every reader call is an exchange with the board.

A test should pin down the full mapping, since a wrong digit in a table is the one realistic mistake here. For each of the four boards it should feed both bytes of each supply, which makes 24 cases, and check which supply is measured and the exact line printed, including both window limits. One byte that names no supply and one failing measurement per board would cover the silent paths. No caller has to change, because everything I touch apart from the opening comment is in the unnamed namespace.

@@ -1,5 +1,7 @@
 // uz_power_test: the board's power check, with the supply named by a fault
-// measured and printed against its window.
+// measured and printed against its window. The error bytes and windows of a
+// board family are one row of kBoardSupplies; the name of a supply and the
+// call that measures it are one row of kSupplyInfo.
 #include "core/boundary.h"
 #include "quem/errors.h"
 #include "quem/instrbd.h"
@@ -9,44 +11,51 @@
 
 enum Supply { kP12, kP15, kN15, kSupplies };
 
-// The first of the two error bytes (over, under voltage) of each supply on
-// a board family.
-struct FaultBytes {
-  int board;
-  int first[kSupplies];
-};
-constexpr FaultBytes kFaultBytes[] = {
-    {SB_BOARD_XRHX, {4, 6, 8}},
-    {SB_BOARD_HLX, {3, 5, 7}},
-    {SB_BOARD_ARV, {1, 3, 5}},
-    {SB_BOARD_FTP, {2, 4, 6}},
-};
-
 struct Window {
   int lo, hi;
 };
 
-Window window_of(int supply, int board) {
-  if (supply == kP12) return {197, 210};
-  if (supply == kN15) return {7, 22};
-  if (board == SB_BOARD_XRHX || board == SB_BOARD_FTP) return {212, 228};
-  return {215, 231};
-}
+// The printed name of a supply and the call that measures it.
+struct SupplyInfo {
+  const char *name;
+  int (*read)(sysInfo *rec, int *value);
+};
+constexpr SupplyInfo kSupplyInfo[kSupplies] = {
+    {"+12V", uz_adc_p12_read},  // kP12
+    {"+15V", uz_adc_p15_read},  // kP15
+    {"-15V", uz_adc_n15_read},  // kN15
+};
+
+// The windows that the board families share.
+constexpr Window kP12Window = {197, 210};
+constexpr Window kN15Window = {7, 22};
+
+// The supplies of a board family, in the order of Supply: the first of the
+// two error bytes (over, under voltage) of each, and the window of its value.
+struct BoardSupplies {
+  int board;
+  int first[kSupplies];
+  Window window[kSupplies];
+};
+constexpr BoardSupplies kBoardSupplies[] = {
+    {SB_BOARD_XRHX, {4, 6, 8}, {kP12Window, {212, 228}, kN15Window}},
+    {SB_BOARD_HLX, {3, 5, 7}, {kP12Window, {215, 231}, kN15Window}},
+    {SB_BOARD_ARV, {1, 3, 5}, {kP12Window, {215, 231}, kN15Window}},
+    {SB_BOARD_FTP, {2, 4, 6}, {kP12Window, {212, 228}, kN15Window}},
+};
 
 // Measures the supply an error byte names, if it names one, and prints its
 // value with the window.
 void report_supply(sysInfo *rec, int error_byte) {
-  for (const FaultBytes &f : kFaultBytes) {
-    if (f.board != rec->instrBdType) continue;
+  for (const BoardSupplies &b : kBoardSupplies) {
+    if (b.board != rec->instrBdType) continue;
     for (int s = 0; s < kSupplies; ++s) {
-      if (error_byte != f.first[s] && error_byte != f.first[s] + 1) continue;
+      if (error_byte != b.first[s] && error_byte != b.first[s] + 1) continue;
+      const SupplyInfo &supply = kSupplyInfo[s];
+      const Window &w = b.window[s];
       int value = 0;
-      int rc = s == kP12 ? uz_adc_p12_read(rec, &value) : s == kP15 ? uz_adc_p15_read(rec, &value)
-                                                                    : uz_adc_n15_read(rec, &value);
-      if (rc != 0) return;
-      const Window w = window_of(s, rec->instrBdType);
-      const char *name = s == kP12 ? "+12V" : s == kP15 ? "+15V" : "-15V";
-      u_print("%s PS test value %d out of range [%d,%d]\n", name, value, w.lo, w.hi);
+      if (supply.read(rec, &value) != 0) return;
+      u_print("%s PS test value %d out of range [%d,%d]\n", supply.name, value, w.lo, w.hi);
       return;
     }
   }
